The opponents' tests only ever show a tactic with a single phase of play. Opponents have places of their own in each phase, so a move that leaked into another phase, or a change of the other team that disturbed places already set elsewhere, would go unnoticed. Please cover opponents in a tactic with two phases: placing them, moving one by drop and by arrow key, what a screen reader hears, growing, shrinking and removing the team from the later phase, undo and redo, Modifier tactique, and saving and reopening. Keep the existing checks.

The scenarios I am extending all put a fresh Tactic on display and then call changeOpponents. A fresh Tactic has exactly one phase, so every check on additions().opponents looks at the only set of places there is. That member holds the other team at its places in the first phase, which means that even with more phases those checks would say nothing about the later ones.

The model promises more than that. Tactic::changeOpponents takes the phase on display and documents what happens elsewhere: an opponent who stays keeps his place, a new one takes his place in the new team, and a removed one leaves. BoardWindow also says that an undone move makes the board show the phase the move belongs to. These rules are easy to break and the opponents' tests do not exercise them, so this is the gap I want to close.

The first need is a tactic with two phases. I could call addPhase on the window, but that adds a step to the history, and the placement test checks that the undo count is 0 or 1. It would also make the opponents' tests depend on what the menu command copies and which phase it shows afterwards. Instead I take the list from Tactic::phases, append a copy of its first element under another name, and hand it to setPhases before the tactic goes on display. The history then starts empty, and both phases begin with identical places.

The helper inTwoPhases takes the Tactic by value and returns a unique_ptr, because showTactic wants one. Taking a whole Tactic rather than a count and a formation lets the default eleven players and the five-player team keep their existing constructors, so I do not have to restate the default formation in the test.

The placement test keeps its data rows and its checks, and simply runs on two phases. Every opponent is new there, so opponentsInPhase(1) has to equal the opponents that were passed in, including the empty team of the "none" row. Showing the second phase must reveal exactly count markers and leave the undo count unchanged, because choosing a phase is no change to the tactic. After undo the second phase has to be empty, and after redo it has to hold the same team again.

For the arrow key, the existing test moves the striker down by one percent in the first phase. Suppose he stands at y = 40. The present checks expect 41 and the matching accessible description, and they would still pass if the second phase had also moved to 41. With the second phase shown, the description now has to say 40, while the name is still "Adversaire 9 Kane", since number and name belong to the player and not to the phase.

That same spot allows a check on the ball. The test triggers ballAction in the first phase only, so the board has 5 + 5 + 1 children there and must have 5 + 5 in the second. I return to the first phase immediately afterwards, because the Tab checks that follow need the ball on the board.

A drop deserves its own scenario, made in the second phase, because it reaches the tactic through markerDropped rather than through the keyboard. I call that public function directly instead of simulating pointer moves: the subject is which phase receives the place, not how a drag is recognised. The target is the striker's disc centre shifted right by a fifth of the pitch frame's width, so an x of 50 would become about 70. The expected value comes from placeInFrame, so the test does not repeat the rounding. I also check that the target differs from the starting place, since otherwise the rest would prove nothing.

After the drop, the first phase's list has to be unchanged and its marker has to be drawn where it was. I then undo while the first phase is on display. The board should come back to the second phase with the striker at his old place, because a step that changed a hidden phase would leave the coach wondering what happened. Redo must put the dropped place back in the second phase and still leave the first alone.

The change of team made from the second phase is the most valuable case. Going from five to eleven, the second phase must equal the new team exactly. In the first phase, indices 0 to 4 must hold the five old places and indices 5 to 10 the places of the new formation. A version that overwrote every phase with the new team would satisfy a check on the second phase alone, and so would one that left the first phase with five places. Comparing index by index, with the index in the failure message, separates these mistakes.

From there the team shrinks back to five and is then removed. After the shrink the first phase must have its original five places again, and after the removal both phases must be empty. Together with the first placement and the growth that makes four steps. Undoing two of them has to restore the whole list of phases as it was with eleven opponents. I compare phases() as a whole there, since Phase equality covers names, places and drawings.

The save test needs phases that differ, otherwise a file that wrote the first phase twice would pass. I therefore move one of the two attackers to the centre of the pitch in the second phase and check that the two lists are no longer equal. Modifier tactique then runs from the second phase, and the opponents of both phases are compared with the copy taken before it, alongside the existing check on the additions. The check on the bytes before the NUL stays as it is: those lines hold the first phase's places whichever phase is on display.

The image comparison needs a little care. The first window is now left on its second phase while the reopened one starts on its first, so I bring the first window back before comparing. I also size both picture areas again, because the strip under the board might probably take a different height once there are two phases, and a layout still pending in one window would turn into a false difference. After that both windows show the second phase and are compared once more.

I leave the overlap test alone, because which of two stacked discs takes a click depends on their stacking and not on the phase. I also do not assert which places the formation gives in percent, nor how an unnamed opponent is called in the undo text, since neither is what these cases are about. Everything new rests on functions that the model and the window already declare publicly, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The other team on the board: where its players stand, how the coach edits and moves them, the steps of the
-// history, what a screen reader hears, and the file that brings them back.
+// The other team on the board: where its players stand in each phase of play, how the coach edits and moves
+// them, the steps of the history, what a screen reader hears, and the file that brings them back.
 
 #include "BoardFixture.h"
 
@@ -25,6 +25,15 @@
                                {0xFF1E50C8u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFD700u});
     }
 
+    // The tactic with a second phase, a copy of its first under another name.
+    static std::unique_ptr<Tactic> inTwoPhases(Tactic tactic) {
+        std::vector<Phase> phases = tactic.phases();
+        phases.push_back(phases[0]);
+        phases[1].name = QStringLiteral("Pressing");
+        tactic.setPhases(phases);
+        return std::make_unique<Tactic>(std::move(tactic));
+    }
+
     static bool discsOverlap(const PlayerMarkerItem* a, const PlayerMarkerItem* b) {
         const QPointF d = a->sceneDiscRect().center() - b->sceneDiscRect().center();
         return std::hypot(d.x(), d.y()) < a->sceneDiscRect().width() - 0.5;
@@ -40,7 +49,7 @@
     void init() { m_errors.clear(); }
 
     // None, five or eleven: turned round (their goalkeeper at the top), in their colours, none of their
-    // discs over one of ours at its place, drawn under ours; the change is one step.
+    // discs over one of ours at its place, drawn under ours; the change is one step, for both phases.
     void opponentsArePlacedClearOfOurs_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<FormationLines>("formation");
@@ -55,7 +64,7 @@
         QFETCH(FormationLines, formation);
         BoardWindow form;
         QVERIFY(sizePictureArea(form, 700, 600));
-        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Match")));
+        form.showTactic(inTwoPhases(Tactic(QStringLiteral("Match"))));
         const Opponents opponents = count ? opponentsFor(*form.activeTactic, count, formation) : Opponents{};
         form.changeOpponents(opponents);
         QCOMPARE(form.isModified(), count != 0);
@@ -72,6 +81,13 @@
             QCOMPARE(marker->discFill().rgba(), goalkeeper ? 0xFFFFD700u : 0xFF1E50C8u);
             QCOMPARE(marker->discTextColour().rgba(), 0xFFFFFFFFu);
         }
+        // The second phase has them at the same places; showing it is no step.
+        QCOMPARE(form.activeTactic->opponentsInPhase(1), opponents);
+        form.showPhase(1);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(form.opponentMarkers[i]->isVisible(), i < count);
+        QCOMPARE(form.undoStack->count(), count != 0 ? 1 : 0);
+        form.showPhase(0);
         if (count) {
             // Their goalkeeper stands at the top, their attackers come down toward our goal.
             QVERIFY(form.opponentMarkers[0]->sceneDiscRect().center().y() <
@@ -80,19 +96,21 @@
             form.undoStack->undo();
             QVERIFY(!form.opponentMarkers[0]->isVisible());
             QVERIFY(!form.isModified());
+            QVERIFY(form.activeTactic->phase(1).opponents.empty());
             form.undoStack->redo();
             QCOMPARE(form.activeTactic->additions().opponents, opponents);
+            QCOMPARE(form.activeTactic->opponentsInPhase(1), opponents);
         }
         QVERIFY(m_errors.isEmpty());
     }
 
     // A click opens the editor on an opponent, without substitutes; Modifier and an arrow key are steps that
     // name him; Tab reaches the opponents after our players and before the ball, and a screen reader names
-    // them.
+    // them, each at his place in the phase on display.
     void anOpponentIsEditedMovedAndNamed() {
         BoardWindow form;
         QVERIFY(sizePictureArea(form, 700, 600));
-        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Match"), 5, FormationLines{2, 0, 1, 0, 1}));
+        form.showTactic(inTwoPhases(Tactic(QStringLiteral("Match"), 5, FormationLines{2, 0, 1, 0, 1})));
         form.changeOpponents(opponentsFor(*form.activeTactic, 5, {2, 0, 1, 0, 1}));
         form.ballAction->trigger();
 
@@ -125,6 +143,16 @@
                  QStringLiteral("à %1 % de la largeur, %2 % de la hauteur")
                      .arg(before.xPercent())
                      .arg(before.yPercent() + 1));
+        // The second phase: the same number and name, the place from before the arrow key, and no ball.
+        form.showPhase(1);
+        QCOMPARE(board->childCount(), 5 + 5);
+        QAccessibleInterface* inSecondPhase = board->child(9);
+        QCOMPARE(inSecondPhase->text(QAccessible::Name), QStringLiteral("Adversaire 9 Kane"));
+        QCOMPARE(inSecondPhase->text(QAccessible::Description),
+                 QStringLiteral("à %1 % de la largeur, %2 % de la hauteur")
+                     .arg(before.xPercent())
+                     .arg(before.yPercent()));
+        form.showPhase(0);
         // Tab: our last player, their five, then the ball.
         form.boardView->focusMarker(form.markers[4]);
         QTest::keyClick(form.boardView, Qt::Key_Tab);
@@ -155,17 +183,91 @@
         QVERIFY(form.substitutesBox->isVisible());
     }
 
-    // Saved with its opponents, the tactic reopens drawn the same; the lines before the NUL are those of the
-    // tactic without them; Modifier tactique leaves them as they are.
+    // An opponent dropped in the second phase stays where he was in the first; the step taken back from the
+    // first phase shows the second again, with him at his old place.
+    void aMoveStaysInItsPhase() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 700, 600));
+        form.showTactic(inTwoPhases(Tactic(QStringLiteral("Match"))));
+        form.changeOpponents(opponentsFor(*form.activeTactic, 5, {2, 0, 1, 0, 1}));
+        const std::vector<PitchPlace> before = form.activeTactic->phase(0).opponents;
+
+        form.showPhase(1);
+        PlayerMarkerItem* striker = form.opponentMarkers[4];
+        const QRect frame = form.pitchFrame();
+        const QPointF start = striker->sceneDiscRect().center();
+        const QPointF target = start + QPointF(frame.width() / 5.0, 0);
+        const PitchPlace moved = placeInFrame(target, frame);
+        QVERIFY(moved != before[4]);
+        form.markerDropped(striker->slot(), target);
+        QCOMPARE(form.activeTactic->phase(1).opponents[4], moved);
+        QCOMPARE(form.activeTactic->phase(0).opponents, before);
+
+        form.showPhase(0);
+        QCOMPARE(striker->sceneDiscRect().center(), start);
+        form.undoStack->undo();
+        QCOMPARE(form.currentPhase, 1);
+        QCOMPARE(form.activeTactic->phase(1).opponents, before);
+        form.undoStack->redo();
+        QCOMPARE(form.activeTactic->phase(1).opponents[4], moved);
+        QCOMPARE(form.activeTactic->phase(0).opponents, before);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The other team changed from the second phase: in the first, those who stay keep their places, new ones
+    // take theirs in the new formation, removed ones leave; each change is one step.
+    void opponentsChangeFromALaterPhase() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 700, 600));
+        form.showTactic(inTwoPhases(Tactic(QStringLiteral("Match"))));
+        form.changeOpponents(opponentsFor(*form.activeTactic, 5, {2, 0, 1, 0, 1}));
+        const std::vector<PitchPlace> five = form.activeTactic->phase(0).opponents;
+
+        form.showPhase(1);
+        const Opponents eleven = opponentsFor(*form.activeTactic, 11, {4, 0, 4, 0, 2});
+        form.changeOpponents(eleven);
+        QCOMPARE(form.activeTactic->opponentsInPhase(1), eleven);
+        const std::vector<Phase> withEleven = form.activeTactic->phases();
+        const std::vector<PitchPlace>& grown = withEleven[0].opponents;
+        QCOMPARE(grown.size(), eleven.players.size());
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            const Player& placed = eleven.players[i];
+            const PitchPlace expected =
+                i < five.size() ? five[i] : PitchPlace{placed.xPercent(), placed.yPercent()};
+            QVERIFY2(grown[i] == expected, qPrintable(QString::number(i)));
+        }
+
+        form.changeOpponents(opponentsFor(*form.activeTactic, 5, {2, 0, 1, 0, 1}));
+        QCOMPARE(form.activeTactic->phase(0).opponents, five);
+        QCOMPARE(form.activeTactic->phase(1).opponents.size(), five.size());
+        QVERIFY(!form.opponentMarkers[5]->isVisible());
+        form.changeOpponents(Opponents{});
+        for (const Phase& phase : form.activeTactic->phases())
+            QVERIFY(phase.opponents.empty());
+
+        QCOMPARE(form.undoStack->count(), 4);
+        form.undoStack->undo();
+        form.undoStack->undo();
+        QCOMPARE(form.activeTactic->phases(), withEleven);
+        QVERIFY(form.opponentMarkers[10]->isVisible());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Saved with its opponents, the tactic reopens drawn the same in both phases; the lines before the NUL are
+    // those of the tactic without them; Modifier tactique leaves them as they are in both.
     void opponentsSaveAndReopen() {
         const QString name = QStringLiteral("Derby");
         BoardWindow first;
         QVERIFY(sizePictureArea(first, 700, 600));
-        first.showTactic(std::make_unique<Tactic>(name));
+        first.showTactic(inTwoPhases(Tactic(name)));
         first.changeOpponents(opponentsFor(*first.activeTactic, 11, {4, 0, 4, 0, 2}));
+        first.showPhase(1);
+        first.changePlace(first.opponentMarkers[10]->slot(), PitchPlace{50, 50}, false);
+        QVERIFY(first.activeTactic->phase(1).opponents != first.activeTactic->phase(0).opponents);
         const Tactic before = *first.activeTactic;
         first.placeInFormation({3, 0, 5, 0, 2});
         QCOMPARE(first.activeTactic->additions().opponents, before.additions().opponents);
+        QCOMPARE(first.activeTactic->opponentsInPhase(1), before.opponentsInPhase(1));
         first.saveAction->trigger();
         QVERIFY(m_errors.isEmpty());
 
@@ -179,6 +281,12 @@
         second.openTacticFile(path);
         QVERIFY(m_errors.isEmpty());
         QVERIFY(second.activeTactic->sameContent(*first.activeTactic));
+        first.showPhase(0);
+        QVERIFY(sizePictureArea(first, 700, 600));
+        QVERIFY(sizePictureArea(second, 700, 600));
+        QCOMPARE(second.boardView->grab().toImage(), first.boardView->grab().toImage());
+        first.showPhase(1);
+        second.showPhase(1);
         QCOMPARE(second.boardView->grab().toImage(), first.boardView->grab().toImage());
     }
 };
